The drift report mixes two units of time, seconds and render blocks, and converts between them by hand wherever it needs to. Each conversion repeats a cast or a division by `bps`, and one of them sits inside an overlong argument line behind a check for "no event" that has no effect. A reader has to work out at each spot which unit is meant and how it rounds. Please state the conversion in one place and have the report use it throughout, so the scenarios read in seconds. The printed report must stay exactly the same.

The report thinks in seconds, because its durations and its printed times are in seconds, but the simulation runs in render blocks. The bridge between the two is the local `bps`, blocks per second, and the present code crosses it by hand each time. In one direction it writes `(int64_t)(60.0 * bps)`, `(int64_t)(2.0 * bps)` and `(int64_t)(4.0 * bps)`. In the other direction it divides some block count by `bps` in the middle of a `printf` argument list.

None of this is wrong, but it is awkward to read. The cast carries the rounding rule, which is truncation to whole blocks, and nothing says so. The divisions are harder still, because the numerator is sometimes a position, sometimes a distance between two blocks and sometimes a position plus one. The worst spot is the table row, where `res.last_event < 0 ? 0.0 : (res.last_event + 1) / bps` sits in an overlong line between unrelated counters.

I want a small value type, `BlockTime`, that is built from the sample rate and the block size and has two named conversions: `blocks_in` for seconds to whole blocks and `seconds_of` for blocks to seconds. The truncation rule is then written down once, beside the cast that performs it. At the points of use, `timing.blocks_in(4.0)` says directly that the hold repeats every 4 s.

Two lambdas in `main` that capture `bps` would also work, and `make_run` already shows that style. I prefer the struct because the two conversions are inverses up to truncation and belong together with the rate they share. It also needs nothing else from `main`, so it can stand beside `Profile` in the unnamed namespace. Moving it into `drift_sim.h` makes no sense, since that header takes its times in blocks and has no use for seconds.

The averaging window does not fit `blocks_in`. `avg_blocks` is `(int)(bps + 0.5)`, so it rounds to the nearest block where the other conversions truncate. At 48000 Hz and block 256 the rate is 187.5, so rounding gives 188 while `blocks_in(1.0)` would give 187. That would shift the one-second means the report prints, so I keep the rounding formula, read the rate from the struct and say in a comment that it rounds.

The arithmetic has to stay identical, not merely close, because the report prints decimals and some block counts depend on the truncation. With the default 240 s at 48000 Hz and block 256, the present lines give 45000 blocks per run and 11250 for `minute`, and the new ones evaluate the same products. At 44100 Hz the rate is 172.265625, so a minute is 10335.9375 blocks. Both forms cut that to 10335, and the 4 s hold period comes to 689 either way.

The conditional on `last_event` turns out to be unnecessary. A run without any underrun or drop leaves `last_event` at -1, so `last_event + 1` is 0 and the division yields 0.0 by itself, which is exactly what the conditional returns. For an event in block 374 at the default rate, both forms give 375 / 187.5, which is 2.0 s. I can therefore compute the value in a named local without the check, and a comment explains why -1 comes out as 0. The `settle` text is different: there a negative block must print "never", so that test stays. Starting the buffer as "never" and overwriting it when there is a settling block says the same with one branch fewer.

In the scenario where the producer goes silent, the resume block becomes `r.stop_block` plus two seconds. That equals the present `blocks / 2` plus two seconds, since `r.stop_block` has just been set to `blocks / 2`. With 45000 blocks the stop is at 22500 and the resume at 22875. The two times printed afterwards get locals of their own. The time since the stop can be negative if the last event came before the stop, and a plain division handles that as it does today. The -1.0 for a drift that never returns to tolerance has to remain, because `back` is then only a marker, and converting it would print a meaningless time.

One difference I leave alone on purpose. The table counts up to the end of the last block with an event, hence the plus one, while the line about the silent producer measures from the start of the stop block to the start of the event block. Making the two agree would change printed numbers, and this work is about how the code reads.

No test needs new expectations, as the drift test shares the simulation header and not this program. The useful check is that the output is the same text before and after for the same arguments. It should cover the defaults and a rate such as 44100 Hz, where the durations are not whole numbers of blocks and a changed rounding would show.

@@ -24,6 +24,20 @@
 struct Profile {
     const char* name;
     int lo, hi;
+};
+
+// Converts between seconds, which the report is written in, and render
+// blocks, which the simulation counts in.
+struct BlockTime {
+    double rate;  // blocks per second
+
+    BlockTime(int sr, int block) : rate((double)sr / block) {}
+
+    // Whole blocks in this many seconds; a fraction of a block is cut off.
+    int64_t blocks_in(double seconds) const { return (int64_t)(seconds * rate); }
+
+    // How long n blocks last, in seconds; negative when n is.
+    double seconds_of(int64_t n) const { return n / rate; }
 };
 
 const char USAGE[] =
@@ -62,11 +76,11 @@
     }
     const int sr = (int)srv;
     const int block = (int)bv;
-    const double bps = (double)sr / block;
-    const int64_t blocks = (int64_t)(seconds * bps);
+    const BlockTime timing(sr, block);
+    const int64_t blocks = timing.blocks_in(seconds);
     const double tol = 100.0;
-    const int64_t minute = (int64_t)(60.0 * bps);
-    const int avg_blocks = (int)(bps + 0.5);
+    const int64_t minute = timing.blocks_in(60.0);
+    const int avg_blocks = (int)(timing.rate + 0.5);  // one second, to the nearest block
     // One run of the whole length at this rate and block.
     auto make_run = [&](double ppm, unsigned seed, int lo, int hi) {
         DriftRun r;
@@ -100,14 +114,16 @@
         for (double ppm : offsets) {
             DriftRun r = make_run(ppm, 7, p.lo, p.hi);
             DriftResult res = drift_run(r);
-            char settle[32];
-            if (res.settle_block < 0)
-                std::snprintf(settle, sizeof settle, "never");
-            else
-                std::snprintf(settle, sizeof settle, "%.1f", res.settle_block / bps);
+            // Up to the end of the last block with an event; without any,
+            // last_event is -1 and this is 0.
+            const double last_s = timing.seconds_of(res.last_event + 1);
+            char settle[32] = "never";
+            if (res.settle_block >= 0)
+                std::snprintf(settle, sizeof settle, "%.1f",
+                              timing.seconds_of(res.settle_block));
             std::printf("%+9.0f %7d %7d %6d %11.1f %9s %+10.2f %9.2f %9.2f %9.2f\n", ppm,
-                        res.under, res.late_under, res.drop, res.last_event < 0 ? 0.0 : (res.last_event + 1) / bps, settle,
-                        res.resid_mean, res.resid_rms, res.resid_max, res.resid_avg_max);
+                        res.under, res.late_under, res.drop, last_s, settle, res.resid_mean,
+                        res.resid_rms, res.resid_max, res.resid_avg_max);
         }
         std::printf("\n");
     }
@@ -117,7 +133,7 @@
     for (double ppm : {500.0, -500.0, 10000.0, -10000.0}) {
         DriftRun r = make_run(ppm, 11, 16, 128);
         r.stop_block = blocks / 2;
-        r.resume_block = blocks / 2 + (int64_t)(2.0 * bps);
+        r.resume_block = r.stop_block + timing.blocks_in(2.0);
         DriftResult res = drift_run(r);
         const double before = res.drift[(size_t)r.stop_block - 1];
         int64_t back = -1;  // from here on within the tolerance, no more events
@@ -125,10 +141,12 @@
             if (std::fabs(res.drift[(size_t)b] - ppm) > tol || b <= res.last_event) break;
             back = b;
         }
+        const double last_s = timing.seconds_of(res.last_event - r.stop_block);
+        // -1 when the drift is not back within the tolerance by the end.
+        const double back_s = back < 0 ? -1.0 : timing.seconds_of(back - r.resume_block);
         std::printf("%+7.0f ppm: underruns %d (last %.2f s after the stop), drops %d, drift "
                     "before the stop %+.1f ppm, within %.0f ppm again %.1f s after the resume\n",
-                    ppm, res.under, (res.last_event - r.stop_block) / bps, res.drop, before, tol,
-                    back < 0 ? -1.0 : (back - r.resume_block) / bps);
+                    ppm, res.under, last_s, res.drop, before, tol, back_s);
     }
 
     // A producer held off now and then, as a capture thread on a loaded
@@ -146,7 +164,7 @@
     for (double ppm : {300.0, -300.0, 5000.0, -5000.0}) {
         for (int hold : {0, 1, 2, 3, 5}) {
             DriftRun r = make_run(ppm, 13, 128, 128);
-            r.hold_every = (int64_t)(4.0 * bps);
+            r.hold_every = timing.blocks_in(4.0);
             r.hold_len = hold;
             r.hold_from = minute;
             DriftResult res = drift_run(r);
